LoadLevel requests whatever scene name stands at the planned place in nameScens, even when no scene of that name is registered. The count of completed levels then stays where it is, so the next call asks for the same missing scene and the player cannot get past it. When the planned level is not registered, load the next registered one in the order of play, and log a warning naming both scenes. The arena must not stand in for a level, and scene 0 should do so only as a last resort. If nothing can stand in, keep requesting the planned scene as today.

LoadLevel gets an index from LevelIndexFor(countCloseLevels) and handles one failure: a negative index, which means that nameScens is empty. In that case it logs an error and loads the menu. For any other index it passes nameScens[index] straight to SceneManager::LoadScene. SceneManager builds scenes by name from registered builders, so a listed name without a builder gives it nothing to build, and LoadLevel does not look for that case.

This is worse than one failed load because the index depends on countCloseLevels alone. That total rises when a level is finished, and a level that never opens cannot be finished. Each later call therefore computes the same index and requests the same missing name. On a fresh save the effect comes even earlier, since LoadStartScene goes directly to LoadLevel when countCloseLevels is 0. BuildPlayer also starts play through GameData::ins->LoadLevel(), so the menu route has the same problem.

The information I need already exists: SceneManager::HasScene says whether a name is registered. I add a file-local function, PlayableLevel, which takes the list and the planned index and returns the index to load. It needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is. If the planned scene is registered, the function returns at its first line, so a complete list gives the same request as today.

I considered putting the search inside LevelIndexFor and decided against it. That function is a pure mapping from a count to a position, and GameDataTest checks it against a table of expected values. If its answer also depended on which scenes are registered, the mapping would be harder to reason about. It keeps returning the planned position, and LoadLevel uses that as the starting point. Sending the player to the menu instead would also be simple, but the menu's play action would lead back to the same missing level.

The search has to respect the order of play. Scene 0 is for the very first level, and later rounds begin at scene 1. The search therefore runs from the place after the planned one to the end of the list, and then from scene 1 up to the planned place. Scene 0 is tried last, because repeating the opening level is still better than requesting a scene that does not exist. When the planned index is 0, the first loop already covers every other place, the second loop is empty, and the final test cannot succeed because scene 0 is the missing one.

The arena needs an exception. NextLevel saves the current state and returns to the menu when the active scene is ArenaScene, unless countCloseLevels is exactly 2, so an arena visit normally does not count as a level. If the arena replaced a missing level, the same missing level would usually be due again after the visit, and the player would be stuck in a different loop. I leave the arena out as a substitute even at a count of 2, which keeps the rule simple. An arena that is itself the planned and registered scene still loads, because the first line of PlayableLevel returns before the exception applies.

Take five listed scenes with countCloseLevels at 2, where nameScens[2] is not registered and nameScens[3] is an ordinary registered level. Today LevelIndexFor gives 2 and LoadLevel requests nameScens[2]. With the change, planned is 2, index is 3, a warning names both scenes, and nameScens[3] is requested. With countCloseLevels at 4 and nameScens[4] missing, today's request is for nameScens[4]. The new search has nothing after place 4, so it continues at scene 1 and loads that if it is registered and is not the arena.

One consequence is a repeated level. In the first example, finishing the substitute brings the count to 3, and the plan for 3 is the scene that was just played. I accept that: avoiding it would mean changing how the count maps to scenes or storing something new in the save. LoadLevel itself still writes nothing, so once the missing scene is registered again, the normal order applies without any repair.

If no scene can replace the planned one, PlayableLevel returns the planned index. LoadLevel then makes the same request as now and logs no warning, since nothing was replaced. The branch for an empty list keeps its message and still loads the menu. The comments on the start scene, on LevelIndexFor and on the arena rule need a few words, because the scene played is no longer always the planned one.

Tests should register only some of the listed scenes and check which one becomes active after a frame. The useful cases are a gap in the middle, a gap at the end that continues at scene 1, a missing scene 0 on a fresh save, and an arena directly after the gap that must be passed over. A further case should leave only scene 0 registered with some levels completed, and expect scene 0. With a complete list, a test should see the planned scene load and no warning.

@@ -4,7 +4,8 @@
  * and loads the save; Start then opens the first scene. Monster keys are a prefix plus
  * nameMonster, so renaming a monster cuts it off from its saved values. The saving methods also
  * write coins, so coins must hold the right amount before one of them runs. Many operations return
- * at once when Quiet() is true.
+ * at once when Quiet() is true. A listed level whose scene is not registered is replaced in
+ * LoadLevel by the next one that can be played; the saved progress is not changed by that.
  */
 #include "core/GameData.h"
 
@@ -47,6 +48,27 @@
                           std::to_string(lo) + " to " + std::to_string(hi) + "; " + std::to_string(used) +
                           " is used");
     return used;
+}
+
+// The level to load when names[planned] is due: planned itself if a scene of that name is
+// registered, otherwise the next registered one in the order of play. Past the end the search goes
+// on at scene 1, as the rounds of LevelIndexFor do. With 5 scenes and scene 3 missing, the order is
+// 4, 1, 2 and then 0. planned must be a valid index of names.
+int32_t PlayableLevel(const std::vector<std::string>& names, int32_t planned) {
+    if (SceneManager::HasScene(names[planned])) return planned;
+    // The arena is no substitute: NextLevel normally does not count a visit there, so the same
+    // missing level would be due again after it.
+    auto canReplace = [&](int32_t i) {
+        return names[i] != GameData::ArenaScene && SceneManager::HasScene(names[i]);
+    };
+    const int32_t n = static_cast<int32_t>(names.size());
+    for (int32_t i = planned + 1; i < n; ++i)
+        if (canReplace(i)) return i;
+    for (int32_t i = 1; i < planned; ++i)
+        if (canReplace(i)) return i;
+    // Scene 0 is meant for the very first level, so it is repeated only when no other is left.
+    // Without any substitute the planned scene is still the one to request.
+    return canReplace(0) ? 0 : planned;
 }
 }  // namespace
 
@@ -213,8 +235,9 @@
 
 void GameData::LoadStartScene() {
     if (Quiet()) return;
-    // With no level completed the player goes straight into play, at scene 0 of nameScens; later
-    // starts open the menu.
+    // With no level completed the player goes straight into play, at scene 0 of nameScens or, if
+    // that one is not registered, at the level LoadLevel finds in its place; later starts open the
+    // menu.
     if (countCloseLevels != 0) {
         SceneManager::LoadScene(MainMenuScene);
     } else {
@@ -224,7 +247,8 @@
 
 // Maps the number of completed levels to a scene index, or -1 when none are listed. Scene 0 is for
 // the very first level only, so later rounds replace it with scene 1. With 5 scenes, 0 gives 0, 4
-// gives 4, 5 gives 1 instead of 0, and 7 gives 2.
+// gives 4, 5 gives 1 instead of 0, and 7 gives 2. This is the planned scene, taken from the count
+// alone; LoadLevel looks for another when the planned one is not registered.
 int32_t GameData::LevelIndexFor(int32_t completed) const {
     const int32_t n = static_cast<int32_t>(nameScens.size());
     if (n == 0) return -1;
@@ -239,12 +263,18 @@
     if (Quiet()) return;
     // The scene follows the total of completed levels over all monsters, not numLevel, which
     // belongs to the selected monster.
-    int32_t index = LevelIndexFor(countCloseLevels);
-    if (index < 0) {
+    const int32_t planned = LevelIndexFor(countCloseLevels);
+    if (planned < 0) {
         Debug::LogError("GameData: no level scenes are listed; loading " + std::string(MainMenuScene));
         SceneManager::LoadScene(MainMenuScene);
         return;
     }
+    // The count rises only when a level is finished, so a missing scene would be requested again
+    // at every call and the player could not get past it.
+    const int32_t index = PlayableLevel(nameScens, planned);
+    if (index != planned)
+        Debug::LogWarning("GameData: level scene \"" + nameScens[planned] + "\" is not registered; \"" +
+                          nameScens[index] + "\" is loaded instead");
     SceneManager::LoadScene(nameScens[index]);
 }
 
@@ -253,7 +283,8 @@
 void GameData::NextLevel() {
     if (Quiet()) return;
     // An arena visit normally leaves level progress alone and only saves the current state. With
-    // exactly 2 completed levels it falls through and counts as a level.
+    // exactly 2 completed levels it falls through and counts as a level. PlayableLevel relies on
+    // this rule when it refuses the arena as a substitute for a missing level.
     if (countCloseLevels != 2 && SceneManager::activeSceneName() == ArenaScene) {
         UpdateParam();
         ToMenu();
